The text service tests never cancel a call. All three services accept a cancellation token and promise to end with a cancellation error, but no case here checks that. A regression that prefixed a cancellation as "could not generate a summary" would show the user an error for something they stopped themselves, and these tests would still pass.

Cover cancelling a summary, an answer and a protocol during the first request, and a summary and a protocol during the retry. Also check that a later call still works, and that cancelling an answer leaves a running summary alone.

The gap is in `run()`, the helper that builds a service and waits for its result. It calls `summarize`, `suggestAnswer` and `generateProtocol` with only the transcript and the language names. Each of these functions takes a `CancellationToken` as its last parameter with a fresh default. Every call made through `run()` therefore gets a token that the test does not hold and cannot cancel.

That matters because the services wrap their failures. The file comment says that the tests check how failures are prefixed, and the headers say that errors from the proxy and the network reach the caller as they are only from the second attempt. Cancellation is the exception: all three services document that they throw `CancellationError`, and that error is described as never shown to the user. If a wrapping handler caught it by mistake, the user would read a failure message about a call that they had stopped.

The smallest way in is a third parameter on `run()`, defaulted to `CancellationToken()`. The existing calls with one or two arguments keep their meaning, because that is the same default the services already use. Each of the three branches then passes the token on. The alternative is to build services by hand in every new case, but that would repeat the switch that `run()` exists to hold.

The next question is when to cancel. A timer is a poor choice, because on a slow machine it could fire before the request is sent or after the reply is handled. The fake backend accepts a handler as a route, and the handler runs when a request has arrived. Cancelling inside the handler ties the cancellation to a known point: the service has sent its request and no answer has been written yet. The handler then returns `FakeResponse::hang()`, so no reply can compete with the cancellation.

The retry needs its own rows. The summary and protocol services ask once more when a reply ends with the finish reason "length", and that second attempt handles errors differently from the first. A cancellation during the retry probably takes a different route through the service, so testing only the first attempt would leave that route open. The answer service sends one request per call and returns a cut-off reply as it is, so it gets a first-attempt row only.

Both situations fit one data-driven case with a `cancelledAttempt` column. The handler counts attempts. While the count is below `cancelledAttempt`, it returns "- half a" with the reason "length", which makes the service ask again. On the chosen attempt it cancels the token and hangs. Five rows cover the combinations that exist.

Take the row for a summary cancelled in the retry, where `cancelledAttempt` is 2. The first request makes the count 1, which is below 2, so the service receives the cut-off "- half a" and sends another request. The second request makes the count 2, so the token is cancelled. The result has to be a failure for which `isCancellation` is true, and the backend has to have recorded 2 requests. With the present `run()` this row cannot be written at all, because there is no way to hand in the token that the handler cancels.

Now take the answer row, where `cancelledAttempt` is 1. The first request already makes the count 1, which is not below 1, so the token is cancelled at once. The expected count is 1, which also shows that a cancelled call does not send a second request. I compare `requestCount` with the column directly, since both are plain `int` values.

I check the error with `isCancellation` and not with its text. The type is what lets a caller stay silent after a cancellation, and a wrapped error fails this check whatever its message says. I check `succeeded()` first, so that a call that wrongly returns text fails on that line and the reason is clear.

A cancelled call should also leave the shared proxy usable. After each row I clear the records, set a route that answers "- whole" normally, and run the same service kind again without a token. The value has to be "- whole" after exactly one request. This second run goes over the same proxy, so it would catch an aborted request that left something behind there.

The remaining risk is cancelling too much. A user can stop a suggested answer while a summary is still being written, and both calls can share a proxy. `run()` waits for its result, so it cannot keep one call open while another is made. For this case I start the summary directly on a service that lives in the test function, and then use `run()` for the answer that gets cancelled.

A `FakeResponseHold` keeps the summary open. The handler recognises the summary request by its `max_tokens` value, compared with the service's own `maxTokens` constant, and holds the reply "- whole". The other request cancels the token and hangs. I wait until one request is recorded before I start the answer, so the summary is certainly in flight at that point. After the cancellation I release the hold and pass the pending task to `runTask`. It has to deliver "- whole", and the total has to be 2 requests.

Object lifetimes need some care, because the handlers capture local variables by reference. In the data-driven case the handler is replaced before the second run, and in the other case no request follows the two expected ones. The hold and the summary service are declared before the pending task, so both outlive it. The hold is released before the task is awaited, because otherwise the wait could end only with a time-out.

Two supporting details follow. The test uses `CancellationToken` and `std::move` by name, so it should include `base/Cancellation.h` and `<utility>` itself and not rely on other headers for them. The file comment also has to change: it says that every case goes through `run()`, which does not hold for a summary started by hand. The comment on the declaration of `run()` should explain what the token is for. No service changes, since these cases pin down behaviour that the headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the three chat-completion text services against a fake backend: the exact request each
  * sends through the backend proxy, how the reply text is trimmed and picked, the single retry with
- * a larger token limit after a cut-off reply, empty-reply and blank-transcript errors, and how
- * failures are prefixed. Each test slot gets a fresh fake server, a fake auth backend knowing the
- * default session, a signed-in auth service and a proxy in init(), and cleanup() tears them down
- * in reverse. run() builds the requested service over that proxy and waits for its result, so
- * every case goes through one path.
+ * a larger token limit after a cut-off reply, empty-reply and blank-transcript errors, how
+ * failures are prefixed, and that a cancelled call ends as a cancellation. Each test slot gets a
+ * fresh fake server, a fake auth backend knowing the default session, a signed-in auth service and
+ * a proxy in init(), and cleanup() tears them down in reverse. run() builds the requested service
+ * over that proxy and waits for its result; only cases that need another proxy, or a call still
+ * running beside run(), build a service themselves.
  */
 #include "accounts/AuthService.h"
 #include "accounts/KavrelBackendProxyError.h"
 #include "accounts/KavrelBackendProxyService.h"
+#include "base/Cancellation.h"
 #include "services/DeepSeekAnswerAssistService.h"
 #include "services/DeepSeekMeetingProtocolService.h"
 #include "services/DeepSeekSummaryService.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -187,10 +190,15 @@
     void blankTranscriptSendsNothing_data();
     void blankTranscriptSendsNothing();
     void failuresOfTheFirstAttemptAreWrapped();
+    void cancelledCallEndsAsCancellation_data();
+    void cancelledCallEndsAsCancellation();
+    void cancellingOneCallLeavesAnotherRunning();
 
 private:
-    // Defaults to the padded transcript whose trimmed form appears in every expected prompt.
-    TaskResult<QString> run(Kind kind, const QString &transcript = QString::fromUtf8(sentTranscript));
+    // Defaults to the padded transcript whose trimmed form appears in every expected prompt, and
+    // to a token nobody cancels; a case that cancels keeps a copy of the token it passes.
+    TaskResult<QString> run(Kind kind, const QString &transcript = QString::fromUtf8(sentTranscript),
+                            CancellationToken token = CancellationToken());
 
     std::unique_ptr<FakeBackend> m_backend;
     std::unique_ptr<FakeAuthBackend> m_fakeAuth;
@@ -220,20 +228,22 @@
 
 // Each case builds its service on the stack over the shared proxy; the service is destroyed when
 // the case's block ends, right after runTask hands back the result.
-TaskResult<QString> tst_DeepSeekTextServices::run(Kind kind, const QString &transcript)
+TaskResult<QString> tst_DeepSeekTextServices::run(Kind kind, const QString &transcript, CancellationToken token)
 {
     switch (kind) {
     case Kind::summary: {
         DeepSeekSummaryService service(m_proxy.get());
-        return runTask(service.summarize(transcript, QString::fromLatin1(inputLanguage), QString::fromLatin1(outputLanguage)));
+        return runTask(service.summarize(transcript, QString::fromLatin1(inputLanguage),
+                                         QString::fromLatin1(outputLanguage), token));
     }
     case Kind::answer: {
         DeepSeekAnswerAssistService service(m_proxy.get());
-        return runTask(service.suggestAnswer(transcript, QString::fromLatin1(inputLanguage), QString::fromLatin1(outputLanguage)));
+        return runTask(service.suggestAnswer(transcript, QString::fromLatin1(inputLanguage),
+                                             QString::fromLatin1(outputLanguage), token));
     }
     case Kind::protocol: {
         DeepSeekMeetingProtocolService service(m_proxy.get());
-        return runTask(service.generateProtocol(transcript, QString::fromLatin1(protocolLanguage)));
+        return runTask(service.generateProtocol(transcript, QString::fromLatin1(protocolLanguage), token));
     }
     }
     // Only reached for a value outside the enum; it returns an empty result.
@@ -443,6 +453,77 @@
     QCOMPARE(*proxyError, KavrelBackendProxyError::serverError(QStringLiteral("Upstream model unavailable")));
 }
 
+void tst_DeepSeekTextServices::cancelledCallEndsAsCancellation_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("cancelledAttempt");
+
+    QTest::newRow("summary, first attempt") << Kind::summary << 1;
+    QTest::newRow("answer, first attempt") << Kind::answer << 1;
+    QTest::newRow("protocol, first attempt") << Kind::protocol << 1;
+    // Answers are never retried, so only the other two can be cancelled in a second attempt.
+    QTest::newRow("summary, retry") << Kind::summary << 2;
+    QTest::newRow("protocol, retry") << Kind::protocol << 2;
+}
+
+void tst_DeepSeekTextServices::cancelledCallEndsAsCancellation()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, cancelledAttempt);
+
+    // Cancelling from the route handler means the request has arrived and is still unanswered, on
+    // a machine of any speed.
+    CancellationToken token;
+    int attempts = 0;
+    m_backend->route("POST", chatPath, [&](const RecordedRequest &) {
+        if (++attempts < cancelledAttempt)
+            return reply(QStringLiteral("- half a"), QStringLiteral("length"));
+        token.cancel();
+        return FakeResponse::hang();
+    });
+    const auto cancelled = run(kind, QString::fromUtf8(sentTranscript), token);
+    QVERIFY(!cancelled.succeeded());
+    // Neither attempt may wrap it: callers recognise a cancellation by its type and stay silent.
+    QVERIFY(isCancellation(cancelled.error));
+    QCOMPARE(m_backend->requestCount(chatPath), cancelledAttempt);
+
+    // The proxy is still usable: the next call over it completes with one request.
+    m_backend->clearRecords();
+    m_backend->routeSequence("POST", chatPath, {reply(QStringLiteral("- whole"))});
+    const auto afterwards = run(kind);
+    QCOMPARE(afterwards.value, QStringLiteral("- whole"));
+    QCOMPARE(m_backend->requestCount(chatPath), 1);
+}
+
+void tst_DeepSeekTextServices::cancellingOneCallLeavesAnotherRunning()
+{
+    CancellationToken token;
+    FakeResponseHold hold;
+    // The token limit tells the two requests apart: the summary waits for the hold, the answer is
+    // cancelled on arrival.
+    m_backend->route("POST", chatPath, [&](const RecordedRequest &received) {
+        if (received.json().value("max_tokens").toInt() == DeepSeekSummaryService::maxTokens)
+            return reply(QStringLiteral("- whole")).heldBy(&hold);
+        token.cancel();
+        return FakeResponse::hang();
+    });
+
+    // Started by hand, because run() would wait for the held reply.
+    DeepSeekSummaryService service(m_proxy.get());
+    auto summary = service.summarize(QString::fromUtf8(sentTranscript), QString::fromLatin1(inputLanguage),
+                                     QString::fromLatin1(outputLanguage));
+    QVERIFY(FakeBackend::waitUntil([this] { return m_backend->requestCount(chatPath) == 1; }));
+
+    const auto answer = run(Kind::answer, QString::fromUtf8(sentTranscript), token);
+    QVERIFY(!answer.succeeded());
+    QVERIFY(isCancellation(answer.error));
+
+    hold.release();
+    const auto finished = runTask(std::move(summary));
+    QCOMPARE(finished.value, QStringLiteral("- whole"));
+    QCOMPARE(m_backend->requestCount(chatPath), 2);
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(tst_DeepSeekTextServices)
 #include "tst_DeepSeekTextServices.moc"
